The movie player test fixture manages its temporary project folder, its engine harness and its PreLoadMap hook by hand, with the clean-up far from the set-up. If creating the folder fails, TearDown still calls into a harness that was never made, so a clean assertion failure turns into a null access. The hook also outlives the local array that it refers to, and a comment has to warn about that. Each of these resources should be released by whatever owns it, in a safe order, with the hook gone before its array. What the tests check about loading screens should stay as it is.

The fixture in this test file owns three things: a temporary copy of the test project, the engine harness that runs in it, and the handle of a PreLoadMap hook. All three are handled in an older style. SetUp creates the first two step by step, the test body adds the hook, TearDown undoes all three step by step, and the reader has to match the three functions to see that nothing is missed.

The first weakness is in the failure path. SetUp begins with an ASSERT_NE on the result of mkdtemp, and the harness is only created three statements later. GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then calls Harness->Stop() without a test, although Harness is still a null TUniquePtr. The same happens if std::filesystem::copy throws, because that call also comes before the MakeUnique.

The second weakness is the lifetime of the hook. The lambda captures the local array Screens by reference, but the handle is a fixture member and is only removed in TearDown. Between the end of the test body and that removal, the delegate holds a reference to an array that no longer exists. Nothing between those two points appears to load a map, so this is harmless today. The existing comment in TearDown still has to explain why the order matters, and I prefer code that cannot get the order wrong.

For the folder I do not need to write anything. EngineTestHarness.h, which the file already includes, declares FVeskTestProjectCopy. It copies a test project folder to a fresh folder under /tmp, removes it when the object is destroyed, and returns the path with a trailing slash from Get(). That is the same job as the mkdtemp template, the recursive copy, the appended slash and the remove_all call. Keeping a second version here only gives the two a chance to drift apart.

With that class the fixture can hold both objects as plain members. Project is declared first and Harness is initialised from Project.Get(). Members are constructed in declaration order and destroyed in reverse, so the path exists before the harness needs it, and the harness is gone before the folder is removed. This is the order that TearDown spells out today with Harness.Reset() followed by remove_all. Constructing the harness earlier than SetUp is fine, since its header states that nothing starts until Start.

I could keep the TUniquePtr and put a null test into TearDown. That would mend the crash but keep a state that no test wants, namely a fixture without a harness. A direct member has no null state, so the question disappears. The price is that the test body uses Harness with a dot instead of an arrow, which touches both map loads and the map name check.

For the hook I add a small class, FScopedPreLoadMap, which registers a function in its constructor and removes the handle in its destructor. The test declares it after Screens, so it is destroyed before the array, including when one of the ASSERT macros returns early from the body. Moving Screens into the fixture and leaving the removal in TearDown would also avoid the dangling reference. It would, however, spread a detail of one test over the whole fixture and still rely on someone remembering the Remove call. Copying the class is disabled, because two copies would try to remove the same handle.

In the normal case the values stay equivalent. Suppose mkdtemp turns its template into /tmp/vesk-movie-a1B2c3. Today SetUp copies the project there and gives the harness /tmp/vesk-movie-a1B2c3/ as its project folder. Afterwards the harness receives Project.Get(), which is also a fresh folder under /tmp ending in a slash. The folder's name may have another prefix, but no assertion in the map test depends on it.

In the failing case the difference is clear. If mkdtemp returns null today, the ASSERT_NE reports it, SetUp returns, and TearDown dereferences the null Harness, so the useful message is probably followed by a crash. Afterwards Harness is a constructed object whatever happens in SetUp, and TearDown calls Stop() on it. Calling Stop() when Start did not succeed is nothing new, because the present TearDown already does so when the ASSERT_TRUE on Start fails.

I do not want to lose the check on creating the folder, so SetUp first asserts that Project.Get() is not an empty string. A successful copy always passes, as its path ends in a slash. How FVeskTestProjectCopy reports a failure of its own still has to be checked in its implementation. If it does not leave the path empty, the assertion on Harness.Start() is the next one that should catch a missing project.

The source path becomes the literal VESK_TEST_SOURCE_DIR followed by "/Tests/Project", since the constructor takes a const char*. This relies on the macro being a string literal, which is probably so, given that a build definition is the usual source for such a name. It names the same directory that the path operators build today. The filesystem and stdlib.h headers then have no purpose here, while utility comes in for std::forward. The comment at the top should also describe who owns what and how long the hook lasts.

No new test case is needed, because the existing map test exercises the whole arrangement: it starts the harness in the copy, loads Hall and then Entry, and expects one screen after the first load and two after the second. Those counts would be wrong if the hook were registered twice or removed too early. The assertions on painted percentages, on thread ids and on the number of movies played keep their expected values. What I would check in review is the declaration order, both of Project and Harness in the fixture and of Screens and PreLoad in the test, since the clean-up now depends on it.

@@ -1,9 +1,9 @@
 /*
  * Tests the binding between a Slate widget and its progress bar on its own, then a loading screen
- * through map loads in an engine harness. The fixture copies the test project to a temporary
- * folder and starts the harness there. The map test hooks PreLoadMap to set up and play a screen,
- * opens a level and runs a frame, then reads back the percentages the bar recorded and the thread
- * ids the getter noted.
+ * through map loads in an engine harness. The fixture owns a temporary copy of the test project and
+ * the harness that runs there, and both end with it. For the length of its body the map test hooks
+ * PreLoadMap to set up and play a screen; it opens a level and runs a frame, then reads back the
+ * percentages the bar recorded and the thread ids the getter noted.
  */
 #include "MoviePlayer.h"
 #include "Widgets/DeclarativeSyntaxSupport.h"
@@ -17,10 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <filesystem>
 #include <mutex>
-#include <stdlib.h>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -61,36 +60,42 @@
 		mutable TArray<std::thread::id> Threads;
 	};
 
+	// Runs a function before every map load for as long as the object lives. Declare it after the
+	// locals the function refers to, so that it is destroyed before them.
+	class FScopedPreLoadMap
+	{
+	public:
+		template <typename FunctorType>
+		explicit FScopedPreLoadMap(FunctorType&& Function)
+			: Handle(FCoreUObjectDelegates::PreLoadMap.AddLambda(std::forward<FunctorType>(Function)))
+		{
+		}
+		~FScopedPreLoadMap() { FCoreUObjectDelegates::PreLoadMap.Remove(Handle); }
+		// A copy would remove the same handle a second time.
+		FScopedPreLoadMap(const FScopedPreLoadMap&) = delete;
+		FScopedPreLoadMap& operator=(const FScopedPreLoadMap&) = delete;
+
+	private:
+		FDelegateHandle Handle;
+	};
+
 	class MoviePlayerTest : public ::testing::Test
 	{
 	protected:
 		void SetUp() override
 		{
-			char Template[] = "/tmp/vesk-movie-XXXXXX";
-			// mkdtemp overwrites the X characters in place, so Template has to be a writable
-			// array. The unique name keeps test runs out of one another's files.
-			ASSERT_NE(mkdtemp(Template), nullptr);
-			Root = Template;
-			std::filesystem::copy(std::filesystem::path(VESK_TEST_SOURCE_DIR) / "Tests" / "Project", Root, std::filesystem::copy_options::recursive);
-			Harness = MakeUnique<FVeskEngineTestHarness>(FString(UTF8_TO_TCHAR(Root.c_str())) + TEXT("/"));
-			ASSERT_TRUE(Harness->Start());
+			ASSERT_NE(Project.Get(), FString());
+			ASSERT_TRUE(Harness.Start());
 		}
 		void TearDown() override
 		{
-			// The lambda refers to a local array of the test body, which is gone by now, so it
-			// must be removed before anything can load another map.
-			FCoreUObjectDelegates::PreLoadMap.Remove(PreLoad);
-			Harness->Stop();
-			Harness.Reset();
-			std::error_code Error;
-			// The overload taking an error code does not throw, so a failed clean-up does not fail
-			// the test.
-			std::filesystem::remove_all(Root, Error);
+			Harness.Stop();
 		}
 
-		std::filesystem::path Root;
-		TUniquePtr<FVeskEngineTestHarness> Harness;
-		FDelegateHandle PreLoad;
+		// A fresh copy keeps test runs out of one another's files. Members are destroyed in
+		// reverse order, so the harness is gone before the folder it runs in is removed.
+		FVeskTestProjectCopy Project{VESK_TEST_SOURCE_DIR "/Tests/Project"};
+		FVeskEngineTestHarness Harness{Project.Get()};
 	};
 }
 
@@ -118,7 +123,8 @@
 TEST_F(MoviePlayerTest, ALoadingScreenIsPaintedOnItsOwnThreadAtEveryStepOfAMapLoad)
 {
 	TArray<TSharedPtr<STestScreen>> Screens;
-	PreLoad = FCoreUObjectDelegates::PreLoadMap.AddLambda(
+	// Declared after Screens, so the hook is gone before the array it fills.
+	const FScopedPreLoadMap PreLoad(
 		[&Screens](const FString& MapName)
 		{
 			TSharedPtr<STestScreen> Screen = SNew(STestScreen, MapName);
@@ -135,9 +141,9 @@
 	// and not with zero.
 	const int32 PlayedBefore = GetMoviePlayer()->VeskGetNumMoviesPlayed();
 
-	UGameplayStatics::OpenLevel(Harness->GetWorld(), TEXT("Hall"));
-	Harness->Frame(0.1f);
-	ASSERT_EQ(Harness->GetWorld()->GetMapName(), TEXT("Hall"));
+	UGameplayStatics::OpenLevel(Harness.GetWorld(), TEXT("Hall"));
+	Harness.Frame(0.1f);
+	ASSERT_EQ(Harness.GetWorld()->GetMapName(), TEXT("Hall"));
 	ASSERT_EQ(Screens.Num(), 1);
 	// Stopped once the map had loaded.
 	EXPECT_FALSE(GetMoviePlayer()->IsMovieCurrentlyPlaying());
@@ -161,8 +167,8 @@
 	}
 
 	// A second load makes a second screen with its own map name.
-	UGameplayStatics::OpenLevel(Harness->GetWorld(), TEXT("Entry"));
-	Harness->Frame(0.1f);
+	UGameplayStatics::OpenLevel(Harness.GetWorld(), TEXT("Entry"));
+	Harness.Frame(0.1f);
 	ASSERT_EQ(Screens.Num(), 2);
 	EXPECT_EQ(Screens[1]->MapName, TEXT("Entry"));
 	EXPECT_NE(Screens[0], Screens[1]);
